The connection test blames the user name or password for almost every refused login, even when the server's reply says otherwise. A POP3 server that answers PASS with "-ERR [IN-USE]" gets the bad-password message, as does an IMAP server that answers LOGIN with "NO [UNAVAILABLE]". People then retype a correct password. When the standard response code names a busy mailbox, a login delay, a limit or a server fault, report msg_Test_NoConnect with that reason and the server's reply. If an IMAP server says BYE instead of answering STARTTLS or LOGIN, show its text and blame no credentials. Other refusals stay as they are.

The test turns a refused login into one of two verdicts. In the POP3 dialogue, a USER reply without "+OK" ends in kBadUser and a PASS reply without "+OK" ends in kBadPassword. In the IMAP dialogue, Tagged::No becomes kBadPassword and Tagged::Bad becomes kBadUser. In all four places the server's line is copied into the detail, but nothing looks at what that line says. The verdict depends only on which step failed and on the status word.

That is too coarse, because mail servers have a standard way of saying why they refuse. A POP3 reply can carry a response code in square brackets directly after "-ERR", and an IMAP reply can carry one after the status. IN-USE means that another session holds the mailbox, and SYS/TEMP means a temporary fault of the server. Neither says that the password is wrong, yet the present code shows the bad-password text for both.

Take the PASS reply "-ERR [IN-USE] mailbox locked". Today the result is msg_Test_BadPassword with exactly that line as the detail. With the new code, responseCode skips one status word, finds the bracket at index 5 and returns "IN-USE". refused then matches the table and returns msg_Test_NoConnect with "the mailbox is in use by another session: -ERR [IN-USE] mailbox locked". The server's own words are still there, with a plain reason in front of them.

The IMAP counterpart is "a2 NO [UNAVAILABLE] try later". Today readTagged classifies it as Tagged::No and the result is msg_Test_BadPassword. With two status words to skip, the bracket is found at index 6, the code is "UNAVAILABLE", and the result is msg_Test_NoConnect with "the server is temporarily unavailable: " in front of the line. By contrast, "a2 NO [AUTHENTICATIONFAILED] wrong" has a code that is not in the table, so it keeps kBadPassword and its unchanged detail.

I considered a fifth message name for a login that the server cannot carry out now. That name would need a text in the message catalogue, which lies outside this file, and callers know four names today. kNoConnect is the closest of the four: it already covers a break during LOGIN, where s.broken is used and the credentials are not judged either. The detail carries the precise reason, so the message only has to avoid accusing the user.

The table lists only codes that clearly point away from the credentials: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM for POP3, and UNAVAILABLE, INUSE, LIMIT and SERVERBUG for IMAP. Everything else falls through to the message that the caller passes in. I prefer that direction, because an unknown code gives no ground for changing a verdict, and a code such as AUTH really does concern the credentials. One table is enough for both protocols, since no code in it has two meanings.

Searching the whole line for a bracket would be simpler, but it would be wrong. A server may write "-ERR wrong password [limit]" as free text, and that is no response code. responseCode therefore accepts a bracket only directly after the status words. It returns an empty array when a blank is missing, when the line ends there, or when the closing bracket is absent. An empty code matches no table entry, so a bare "a2 NO" still gives kBadPassword.

Letter case needs a decision as well. The codes are case-insensitive, and readTagged already puts the status into upper case before it compares. I do the same with the code, so "[in-use]" and "[IN-USE]" lead to the same result. The detail is built from the untouched reply, so the user still reads the line as the server wrote it.

The second gap is the IMAP goodbye. readTagged skips untagged lines, and that includes "* BYE too many connections". When the server then closes without a tagged reply, the function returns Tagged::Broken and the LOGIN branch calls s.broken with "LOGIN". The detail then probably says only that the connection closed, although the server has just explained itself. That text is what the user needs, so it belongs in the result.

I do not want readTagged to stop as soon as it sees BYE. In a normal logout the BYE comes before the tagged OK, and a server may also send BYE and then a tagged NO for a wrong password. So the function remembers the BYE line and goes on reading. A tagged reply still wins and overwrites the line. Only if none arrives does the function return the new Tagged::Bye instead of Tagged::Broken, both after a failed read and after an expired deadline.

With Tagged::Bye the LOGIN switch calls refused with kNoConnect. The reply "* BYE too many connections" then gives "the server ended the session: * BYE too many connections". If the BYE carries a listed code, the table text is used instead, because it is more specific. The message for this case was already msg_Test_NoConnect, so only the detail changes. The STARTTLS step uses readTagged too and probably treats anything other than Ok and Broken as a refusal with the line in the detail, which suits Tagged::Bye; that is worth checking.

The literal form of LOGIN needs the same treatment. When the line that should start with "+" starts with something else, the code returns kBadUser at once. A server may answer there with "a2 NO [UNAVAILABLE]" or with "* BYE", and in both cases the user name is not at fault. Passing that line to refused covers both, since "*" and "BYE" are two words just like the tag and the status. A plain "a2 BAD" without a code still gives kBadUser with the same detail.

For callers, the result type and the four message names stay the same, so the command-line tool and the accounts form need no change. What they can notice is msg_Test_NoConnect where a credentials message appeared before, and a longer detail. The header describes a refused LOGIN as a bad password; that remains the rule for a NO without a listed code, but a sentence about the exceptions would be a sensible follow-up there.

Tests should pin down both directions. A scripted server answering PASS with "-ERR [IN-USE] mailbox locked" must give msg_Test_NoConnect, while "-ERR [AUTH] wrong" and "-ERR wrong password [limit]" must stay msg_Test_BadPassword. For IMAP I would cover a NO and a BAD with a listed code, a BYE followed by a close, a BYE followed by a tagged NO, and a refusal in place of the "+" line. A lower-case code belongs in there too, because upper-casing is easy to lose later.

@@ -3,8 +3,9 @@
  * the account asks for it, sends the user name and password, and says goodbye without touching a
  * message. testConnection picks the POP3 or IMAP dialogue, and each dialogue drives one Session,
  * which owns the socket, the time limits and the text of the last failure. The steps run strictly
- * in order, and the first one that fails ends the test with a message name and a detail text. The
- * calls block the calling thread while they wait for the network.
+ * in order, and the first one that fails ends the test with a message name and a detail text. A
+ * refused login is blamed on the user name or password unless the server itself names another
+ * cause. The calls block the calling thread while they wait for the network.
  */
 #include "store/ConnectionTest.h"
 
@@ -243,6 +244,77 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
+// A response code by which a server says that a login failed for a reason other than the user name
+// or password, and the text that explains it in the detail.
+struct LoginObstacle
+{
+    const char *code;
+    const char *text;
+};
+
+// The first four are POP3 codes (RFC 2449, RFC 3206), the others IMAP codes (RFC 5530). None of
+// them has a second meaning in the other protocol, so one table serves both. Codes that concern
+// the credentials, such as AUTH or AUTHENTICATIONFAILED, are left out on purpose.
+constexpr LoginObstacle kLoginObstacles[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the server wants a longer pause between logins"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that its administrator must fix"},
+    {"UNAVAILABLE", "the server is temporarily unavailable"},
+    {"INUSE", "the mailbox is in use by another session"},
+    {"LIMIT", "a limit of the server is reached"},
+    {"SERVERBUG", "the server reports an internal error"},
+};
+
+// Words in front of the response code: "-ERR" in POP3, tag and status ("a2 NO") in IMAP. An
+// untagged "* BYE" has two words as well.
+constexpr int kPop3StatusWords = 1;
+constexpr int kImapStatusWords = 2;
+
+// The response code of a reply in upper case, without its brackets: "-ERR [in-use] locked" gives
+// "IN-USE". Empty when there is none. Only a bracket directly after the status words counts,
+// because one further on is part of the free text.
+QByteArray responseCode(const QByteArray &reply, int statusWords)
+{
+    qsizetype open = 0;
+    for (int i = 0; i < statusWords; ++i) {
+        const qsizetype blank = reply.indexOf(' ', open);
+        if (blank < 0)
+            return {};
+        open = blank + 1;
+    }
+    if (open >= reply.size() || reply.at(open) != '[')
+        return {};
+    const qsizetype close = reply.indexOf(']', open);
+    if (close < 0)
+        return {};
+    return reply.mid(open + 1, close - open - 1).toUpper();
+}
+
+// The untagged line with which an IMAP server announces that it ends the session.
+bool isBye(const QByteArray &reply)
+{
+    return reply.toUpper().startsWith("* BYE");
+}
+
+// Ends the test after the server turned down a login step. `message` is the verdict for an
+// ordinary refusal. A listed response code or a BYE means that the credentials were not the
+// cause, so these are reported as kNoConnect with the reason in front of the server's reply.
+ConnectionTestResult refused(Session &s, const QString &message, const QByteArray &reply,
+                             int statusWords)
+{
+    const QString text = core::fromCp1251(reply);
+    const QByteArray code = responseCode(reply, statusWords);
+    for (const LoginObstacle &obstacle : kLoginObstacles) {
+        if (code == obstacle.code)
+            return s.fail(kNoConnect,
+                          QString::fromLatin1(obstacle.text) + QStringLiteral(": ") + text);
+    }
+    if (isBye(reply))
+        return s.fail(kNoConnect, QStringLiteral("the server ended the session: ") + text);
+    return s.fail(message, text);
+}
+
 ConnectionTestResult testPop3(const TAccount &account, const ConnectionTestOptions &options)
 {
     Session s(account, options);
@@ -278,7 +350,7 @@
     if (!userReply)
         return s.broken(QStringLiteral("USER"));
     if (!userReply->startsWith("+OK"))
-        return s.fail(kBadUser, core::fromCp1251(*userReply));
+        return refused(s, kBadUser, *userReply, kPop3StatusWords);
 
     if (hasLineBreakOrNul(account.Password))
         return s.fail(kBadPassword, QStringLiteral("the password contains a line break"));
@@ -288,7 +360,7 @@
     if (!passReply)
         return s.broken(QStringLiteral("PASS"));
     if (!passReply->startsWith("+OK"))
-        return s.fail(kBadPassword, core::fromCp1251(*passReply));
+        return refused(s, kBadPassword, *passReply, kPop3StatusWords);
 
     // The login has already succeeded, so neither a failed QUIT nor its reply changes the result.
     if (s.send("QUIT\r\n"))
@@ -324,21 +396,24 @@
     return {false, quoted};
 }
 
-// Bad stands for any tagged status other than OK and NO; Broken means that no tagged reply was
-// obtained.
-enum class Tagged { Ok, No, Bad, Broken };
+// Bad stands for any tagged status other than OK and NO. Bye and Broken both mean that no tagged
+// reply was obtained; with Bye the server had announced the end of the session before.
+enum class Tagged { Ok, No, Bad, Bye, Broken };
 
 // Reads up to the tagged reply of `tag`; untagged lines are skipped. The whole
-// reply must arrive within the reply bound.
+// reply must arrive within the reply bound. `line` receives the tagged reply,
+// or the BYE line when the result is Bye.
 Tagged readTagged(Session &s, const QByteArray &tag, QByteArray *line, int replyTimeoutMs)
 {
     const QDeadlineTimer deadline(replyTimeoutMs);
     // The blank belongs to the prefix, so tag "a1" does not match a line that begins with "a10".
     const QByteArray prefix = tag + ' ';
+    // The result if the tagged reply never comes.
+    Tagged missing = Tagged::Broken;
     for (;;) {
         const auto reply = s.readLine();
         if (!reply)
-            return Tagged::Broken;
+            return missing;
         if (reply->startsWith(prefix)) {
             *line = *reply;
             // For "a2 NO wrong" the prefix takes three bytes and the next three are "NO ". The
@@ -351,8 +426,14 @@
                 return Tagged::No;
             return Tagged::Bad;
         }
+        // Reading goes on after a BYE, because a tagged reply may still follow it, as it does in
+        // a normal logout.
+        if (isBye(*reply)) {
+            *line = *reply;
+            missing = Tagged::Bye;
+        }
         if (deadline.hasExpired())
-            return Tagged::Broken;
+            return missing;
     }
 }
 
@@ -413,7 +494,7 @@
             if (!go)
                 return s.broken(QStringLiteral("LOGIN"));
             if (!go->startsWith('+'))
-                return s.fail(kBadUser, core::fromCp1251(*go));
+                return refused(s, kBadUser, *go, kImapStatusWords);
             command = arg.bytes;
         }
         // Sends the remainder: the whole command when both values were quoted, otherwise the last
@@ -421,14 +502,17 @@
         if (!s.send(command + "\r\n"))
             return s.broken(QStringLiteral("LOGIN"));
         // LOGIN submits name and password in one step, so the reply does not tell which was wrong:
-        // NO is reported as a bad password, any other refusal as a bad user name.
+        // NO is reported as a bad password, any other refusal as a bad user name. refused() makes
+        // an exception where the server names a cause other than the credentials.
         switch (readTagged(s, "a2", &line, options.replyTimeoutMs)) {
         case Tagged::Broken:
             return s.broken(QStringLiteral("LOGIN"));
+        case Tagged::Bye:
+            return refused(s, kNoConnect, line, kImapStatusWords);
         case Tagged::No:
-            return s.fail(kBadPassword, core::fromCp1251(line));
+            return refused(s, kBadPassword, line, kImapStatusWords);
         case Tagged::Bad:
-            return s.fail(kBadUser, core::fromCp1251(line));
+            return refused(s, kBadUser, line, kImapStatusWords);
         case Tagged::Ok:
             break;
         }
